When an image or its signature cannot be hard-linked, SharedImage_Link falls back to a copy that has two faults. It holds the whole image in memory. It also does not notice a read of the source that fails partway, so a shortened file can be put in place and reported as success. The fallback should need a small, fixed amount of memory whatever the image size. A failed read should return false with the source path and the system's words, leaving the old destination untouched. Linking, successful copies and the form of the messages should stay the same.

The hard link is the normal route in SharedImage_Link, and it is fine as it stands. My concern is the branch taken when link() fails. It opens the source as an ifstream, inserts in.rdbuf() into an ostringstream, takes the string out of that stream and hands it to AtomicFile_Replace. The updater calls this function in both directions: from the stored download to the shared copy, and from the shared copy to a device directory. A bad copy can therefore become the file that later devices are given.

The memory cost is higher than the comment in that branch suggests. bytes.str() returns a new string while the ostringstream still holds its own content, so the image is in memory twice. For an image of 40,000,000 bytes that is at least 80,000,000 bytes, for work that only moves data from one file to another.

The missed read error matters more. Inserting a stream buffer into an ostream records trouble in the ostream, which here is bytes. The check after it asks about in, whose state the insertion does not touch. So `if (!in)` catches a source that could not be opened, but not one whose read fails later. In that case data is merely shorter than the source, AtomicFile_Replace writes it faithfully, and the function returns true.

Checking bytes as well would not be a clean fix. Inserting from an empty buffer also sets failbit on the ostream, so an empty source, which copies successfully today, would look like an error. It would also leave the memory use as it is. WholeFile_Read reports read errors properly, but it returns the whole content and refuses anything above its default limit of 64 MiB, which would be a new restriction on images.

AtomicFile_Replace itself is what forces the whole image into memory, because it takes a single pointer and a length. SharedImage_Link already has most of what an atomic replacement needs: a temporary name in the destination's directory, a rename and a cleanup. So I let the copy fill that same temporary and then continue into the existing rename. The link and the copy then differ only in how the temporary comes into being.

The copy uses open, read and write directly, with a buffer of 256 KiB. I prefer these to streams because a read result of zero means the end, a negative one means failure, and errno belongs to the call that has just failed. std::filesystem::copy_file would be shorter, but it does not flush to disk, and its error does not say whether the source or the destination is at fault. The messages here make that distinction, and I want to keep it.

Two properties promised by AtomicFile_Replace have to be carried over. The new file is created with mode 0666 less the umask, and its data is flushed with fsync before the rename, so a crash cannot leave a truncated file under the final name. The temporary is opened with O_EXCL. If something still sits under that name after the unlink, it could be a hard link to the source, and truncating it would destroy the stored image. Failing is the right answer there.

Take a source of 600,000 bytes on another file system. Today all of it is gathered and then written in one call. With the new loop the reads on a regular file would normally give 262,144, 262,144 and 75,712 bytes, then 0, after which the file is flushed and renamed. The destination holds the same bytes as before, while the buffer stays at 262,144 bytes however large the image is.

Now let the second read of that source fail with EIO. Today the destination can end up holding only the bytes that came before the failure, and the caller gets true. With the new code read returns -1, why becomes the source path followed by ": " and the text for EIO, the temporary is removed, and the function returns false before any rename. A directory given as the source also fails with the source's name, because reading it gives EISDIR.

On the writing side, write may accept fewer bytes than it is given, so a small helper repeats the call until the piece is gone. An interrupted read or write is tried again and not treated as a failure. When opening the temporary, writing or flushing fails, the message carries the destination, as it does now. The reason is taken before the descriptors are closed and the temporary is unlinked, since both calls may overwrite errno. An empty source still gives an empty destination and true, because the first read returns 0.

A test should use a destination on another file system, or some other way to make link() fail, and compare the bytes for sizes of 0, exactly 262,144 and a little more than that. It should also pass a directory as the source and check for three things: false, a message that starts with the source path, and an existing destination that keeps its content. Finally, it should check that no temporary remains in the directory after either outcome. The linked route needs only its present checks, since its calls and their order do not change.

@@ -2,15 +2,14 @@
 #include "SharedImages.h"
 #include "path.h"
 
-#include "AtomicFile.h"
 #include "tDirectory.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +27,56 @@
             return false;
     }
     return true;
+}
+
+// write() may take fewer bytes than it is given, so it is called until none is left. False with
+// errno set on failure.
+bool _write_all(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t put = ::write(fd, data, length);
+        if (put < 0 && errno != EINTR)
+            return false;
+        if (put > 0) {
+            data += put;
+            length -= size_t(put);
+        }
+    }
+    return true;
+}
+
+// Copies source into the new file temp, a piece at a time, and flushes it to disk. On failure temp
+// is removed and why names the side at fault, source or destination, with the system's words.
+bool _copy_to_temporary(const std::string& source, const std::string& temp,
+                        const std::string& destination, std::string& why) {
+    std::vector<char> piece(256 * 1024);
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        why = source + ": " + std::strerror(errno);
+        return false;
+    }
+    // O_EXCL: a file still under that name may be a link to source and must not be written to.
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    bool written = out >= 0;
+    ssize_t got = 0;
+    while (written) {
+        got = ::read(in, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        written = _write_all(out, piece.data(), size_t(got));
+    }
+    const bool copied = written && got == 0 && ::fsync(out) == 0;
+    // The reason is taken before the calls below, which may overwrite errno.
+    if (!copied)
+        why = (got < 0 ? source : destination) + ": " + std::strerror(errno);
+    ::close(in);
+    if (out >= 0) {
+        ::close(out);
+        if (!copied)
+            ::unlink(temp.c_str());
+    }
+    return copied;
 }
 
 } // namespace
@@ -65,26 +114,12 @@
         ("." + destination.substr(slash + 1) + ".tmp." + std::to_string(long(::getpid()))).c_str(),
         nullptr);
     ::unlink(temp.c_str());
-    // link() refuses a name that exists, hence the detour over a temporary. Any failure leads to
-    // the copy, so a missing source is reported by the read below.
-    if (::link(source.c_str(), temp.c_str()) != 0) {
-        // another file system: a copy of its own
-        std::ifstream in(source, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) {
-            why = source + ": " + std::strerror(errno);
-            return false;
-        }
-        const std::string data = bytes.str();
-        // The failed link() made no temporary, so this path has none to remove. The whole image is
-        // held in memory meanwhile.
-        if (AtomicFile_Replace(destination.c_str(), data.data(), data.size()) != tErrNone) {
-            why = destination + ": " + std::strerror(errno);
-            return false;
-        }
-        return true;
-    }
+    // link() refuses a name that exists, hence the detour over a temporary. Any failure (another
+    // file system, say) leads to a copy under the same temporary name, so a missing source is
+    // reported when the copy opens it.
+    if (::link(source.c_str(), temp.c_str()) != 0 &&
+        !_copy_to_temporary(source, temp, destination, why))
+        return false;
     if (std::rename(temp.c_str(), destination.c_str()) != 0) {
         // The reason is taken before the unlink, which may overwrite errno.
         why = destination + ": " + std::strerror(errno);
@@ -92,7 +127,7 @@
         return false;
     }
     // rename() does nothing when the destination is already a link to the same file (another
-    // run linked it first), which leaves the temporary behind
+    // run linked it first), which leaves the temporary behind; after a copy it is already gone
     ::unlink(temp.c_str());
     return true;
 }
